The console can end a client only by closing its listed TCP connection. A session without one, such as an HTTP login, appears in the session-id list, yet CloseSelectedConnection and ForceConnectionClose do nothing for it. The operator has to wait for the idle timeout or restart the server.

Both operations should end such a session. CloseSelectedConnection should act on the selected session id when no connection line is selected, and a selected line keeps precedence. Each session ended this way should leave one log line naming its user and protocol. Once the graceful close has begun, neither should end sessions.

Both closing operations work through a channel today. CloseSelectedConnection asks GetChannel for the channel of the selected connection line, and ForceConnectionClose asks GetConnectionForSession for the channel that carries the session id. When either lookup gives nullptr, the function simply ends. That is right for a connection that is already gone, but it is also what happens for a live session that never had a listed connection.

HTTP logins are the ordinary case of such a session. The connection list holds TCP connections, while the session-id list is filled from session events, which the server reports for every login. The operator therefore sees the id of an HTTP session and can select it, but has no means of ending it. By default an unused HTTP session lives for 20 minutes, and one that stays in use lives longer, so waiting is a poor answer when somebody has to be put off the server.

The server already offers what is needed. TRpcServer::CloseSession ends a session by id and returns false when there is none. I want ForceConnectionClose to keep closing the channel when there is one, and to fall back to CloseSession otherwise. Calling CloseSession in every case would be shorter, but it would change how TCP clients are ended. Closing the channel ends both the connection and its session, and I do not want to depend on CloseSession doing the same to the socket.

I also considered limiting the fallback to the protocols "http" and "https". That would leave out a TCP session whose channel is not in the map, and the operator's wish is the same there. The absence of a listed connection is the real condition, so I test that and not the protocol name.

For CloseSelectedConnection the question is which selection counts. SessionIdListClick sets SessionIdSelected, clears ConnectionsSelected, and then selects a connection line only if one carries the session. So after a click on an HTTP session, ConnectionsSelected is -1 and SessionIdSelected holds the clicked index. That state is unambiguous, and it is the one in which the session id should decide.

A selected connection line has to win over the session id. If ConnectionsSelected is 0 or more, the function closes that line's channel or does nothing when the channel has gone, exactly as it does now, and returns. It must not slide on to the session id in that second case, because the two selections could then name different clients and the operator would end the wrong one.

Take a session-id list of "a1" and "b2", where "b2" is an HTTP login by the user "clerk". SessionIdListClick(1) leaves SessionIdSelected at 1 and ConnectionsSelected at -1. Under the present lines CloseSelectedConnection gets nullptr from GetChannel and nothing happens, and ForceConnectionClose("b2") has no effect either. Under the new lines SelectedSessionId gives "b2", no channel carries it, CloseSession("b2") ends the session, and the log reads "Session closed from the console: clerk (http)", given that the registry records the protocol as "http".

If "a1" is a TCP login whose line is listed, clicking it selects that line, so CloseSelectedConnection closes the channel as before. ForceConnectionClose("a1") also finds the channel, closes it and returns before the fallback. An id that the server does not know finds no channel, CloseSession answers false, and no log line is written. An empty id does not get as far as that from CloseSelectedConnection, since it is filtered out there.

The graceful close needs care. PrepareForGracefulClose frees the connection map, and from then on the session listener ignores events. If the fallback ran in that phase, the session would end without its registry entry and its console lines being cleared. Every channel lookup also fails without the map, so even a TCP session would wrongly reach the fallback. I therefore check HasConnectionMap first, which keeps ForceConnectionClose without effect in that phase, as it is today.

I do not remove the id or the sessions-table row by hand. Ending the session raises the Closed event, and the existing listener forgets the registry entry and posts the list update to the UI thread. This has one consequence for the log line: the user name has to be read from the registry before CloseSession is called, because the entry may be gone when that call returns. SessionText takes the optional entry and falls back to "unknown user" when there was none. I leave the session id out of the text, because an HTTP client continues its session with it. CloseSession runs here on the UI thread, so it still has to be checked whether it waits for a running call. That could delay the console, but it should not deadlock, because the listener only posts its console updates to the queue and does not wait for the UI thread.

The lookup of the selected id now has two users, so I put it into SelectedSessionId and let SessionIdListClick use it too. It checks the index against the size of SessionIdList, and it returns an empty string when nothing is selected. SessionIdListClick already returns for both no selection and an empty id, so its behaviour is the same with the one remaining check. The signatures stay as they are, which matters because the windowed console calls these handlers directly. The only new include is the one for std::optional.

A test should log in over HTTP, drain the queue, select the id, call CloseSelectedConnection, and expect the id and the row to be gone after the next drain. The same should hold for ForceConnectionClose with that id. Further cases should pin down that a selected connection line is closed while an HTTP session stays alive, that an unknown id changes nothing, and that after PrepareForGracefulClose the HTTP session is still among the server's Sessions() when ForceConnectionClose returns.

@@ -5,7 +5,9 @@
  * server threads; they touch only the lock-guarded connection map and the keep-alive copies, and
  * hand every model change to the UI thread through PostUI. Each posted task checks a weak flag, so
  * a task still queued when the frame is destroyed does nothing. InitFrame wires its callbacks onto
- * whichever container FServers points to at that moment.
+ * whichever container FServers points to at that moment. The operator ends a client by closing its
+ * listed connection; a session without one, such as an HTTP login, is ended by its id instead, and
+ * the session listener then takes it off the console like any other closed session.
  */
 #include "serverhost/frmQxServer.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "common/qxBase.h"
 #include "common/qxError.h"
@@ -83,6 +86,21 @@
     if (!Info.IpAddress.empty()) return Info.IpAddress + ":" + std::to_string(Info.ClientPort);
   }
   return "Channel is missing proper ClientInfo.";
+}
+
+// The user and protocol of a session, for the log. The session id is left out on purpose: an HTTP
+// client continues its session with it.
+std::string SessionText(const std::optional<TQxSessionInfo>& Info) {
+  // A session that the registry does not know (any more) gives the fallback text.
+  if (!Info) return "unknown user";
+  return Info->Login + " (" + Info->Protocol + ")";
+}
+
+// The id selected in the session-id list, or "" when none is selected.
+std::string SelectedSessionId(const TConsoleModel& Model) {
+  const int I = Model.SessionIdSelected;
+  if (I < 0 || static_cast<std::size_t>(I) >= Model.SessionIdList.size()) return {};
+  return Model.SessionIdList[static_cast<std::size_t>(I)];
 }
 
 bool AllDigits(const std::string& Text) {
@@ -277,6 +295,7 @@
 }
 
 void TfrmQxServers::PrepareForGracefulClose() {
+  // Without the map ForceConnectionClose ends no session either; stopping the server ends them.
   const std::lock_guard Guard(FConnectionsLock);
   FConnections.reset();
 }
@@ -399,11 +418,30 @@
 }
 
 void TfrmQxServers::CloseSelectedConnection() {
-  if (const auto Channel = GetChannel()) Channel->Close();
+  // A selected connection line decides alone: when its channel is gone there is nothing to close,
+  // and the session id selected beside it may belong to another client.
+  if (FModel.ConnectionsSelected >= 0) {
+    if (const auto Channel = GetChannel()) Channel->Close();
+    return;
+  }
+  // Without a line the selected session id names the client, as after a click on an HTTP session.
+  if (const std::string Id = SelectedSessionId(FModel); !Id.empty()) ForceConnectionClose(Id);
 }
 
 void TfrmQxServers::ForceConnectionClose(const std::string& SessionId) {
-  if (const auto Channel = GetConnectionForSession(SessionId)) Channel->Close();
+  // Closing the channel ends the connection and its session together.
+  if (const auto Channel = GetConnectionForSession(SessionId)) {
+    Channel->Close();
+    return;
+  }
+  // During a graceful close the map is gone, so no channel is found for any session, and the
+  // listener would not clear the registry entry of a session ended here.
+  if (!HasConnectionMap()) return;
+  // The entry is read first, because the listener drops it when the session ends.
+  const auto Info = FServers->GetSessionInfo(SessionId);
+  // The Closed event removes the id and the row from the console; an unknown id changes nothing.
+  if (!FServers->QxDSServer.CloseSession(SessionId)) return;
+  LogInfo("Session closed from the console: " + SessionText(Info));
 }
 
 // ---------------------------------------------------------------------------
@@ -425,10 +463,10 @@
   FModel.SessionIdSelected =
       Index >= 0 && static_cast<std::size_t>(Index) < FModel.SessionIdList.size() ? Index : -1;
   FModel.ConnectionsSelected = -1;
-  if (FModel.SessionIdSelected < 0) return;
-  const std::string Id = FModel.SessionIdList[static_cast<std::size_t>(FModel.SessionIdSelected)];
+  const std::string Id = SelectedSessionId(FModel);
   if (Id.empty()) return;
-  // The connection line carrying this session, if any, becomes selected.
+  // The connection line carrying this session, if any, becomes selected. A session without one
+  // leaves only its id selected, and CloseSelectedConnection then ends it by that id.
   if (const int Line = GetConnectionIndex(Id); Line >= 0) FModel.ConnectionsSelected = Line;
 }
 
